A control group's number is placed from all of its projected units, including those far outside the viewport. One straggler beyond the top edge is enough to lift the number off screen, and one far to the side pulls it away from the units the player is looking at. When some of a group's units are in view, the number should sit over those units and ignore the rest. A group with no unit in view should keep the placement it has today, and labels should keep their order. This matters because players use the number to find the group.

In the unit pass, once a unit is projected, `build` skips it only when `to_screen` returns false for `ok`, and that flag covers only the near and far planes. A point can therefore pass the check and still land well outside the viewport, for example at a negative y or at an x beyond the right edge. Each such unit goes into the same `GroupSum` as the units the player can see. It adds its x to `sum_x`, it can lower `min_y`, and it raises `count`.

The two halves of the label position suffer differently. The x is an average, so a distant unit drags it sideways in proportion to its distance. The y is a minimum, so a single unit above the top edge decides it alone, however many others stand in the middle of the screen. The result is a number over empty ground or off screen, although part of the group is in plain view.

Take a viewport of 1280 by 720 and a group whose units project to (400, 300), (440, 280) and (2600, -500). Today `sum_x` is 3440 over a `count` of 3, so the label's x is about 1146.7. The smallest y is -500, and subtracting `GROUP_LABEL_GAP` puts the label at -506, which is off screen. With only the two visible units counted, the label goes to x 420 and y 274, directly above them.

The obvious short fix is to skip every unit outside the viewport. That would also remove the label of any group that is wholly out of view, so `groups` would lose entries that it holds today. Those labels are mostly invisible, but other code may read the list for more than drawing, and that would still have to be checked. I prefer to leave those groups exactly as they are: if their units project to (1400, 300) and (1500, 280), the label stays at x 1450 and y 274.

Clamping the finished position to the viewport is the other candidate. It would keep the number on screen, but in the example above it would sit at the top edge at x 1146.7, far from both visible units. It would also drag the labels of groups that are entirely off screen onto the border, which nobody asks for. The fault is in which units are counted, so that is where the correction belongs.

Whether a group has a visible unit is known only once the whole pass is done, so I need both sets of sums until then. `GroupSum` has no field to tell them apart, and its declaration is in a header that I want to leave alone. The simplest arrangement is to store two neighbouring entries per group in `sums`: first the units in the viewport, then the units outside it. Emission steps through the pairs and takes the first entry if its `count` is above zero, otherwise the second. This keeps using the existing scratch vector, so no extra container is allocated per frame.

Order is a reason for pairs rather than two passes over the units. The present search gives labels in the order of each group's first projected unit. If visible units were gathered first and the others afterwards, a group whose first unit is off screen could move behind another group. A pair is appended when the first projected unit of its group arrives, whether or not that unit is visible, so the order stays the same. `std::find_if` still returns the right place, because the first entry with a given group number is always the start of its pair.

The starting value of `min_y` needs care. Today it is the first unit's screen y, which works because an entry exists only together with a unit. Now one entry of a pair can be created by a unit that belongs to the other, and seeding it with that y would bring back the very error I am removing. Both entries therefore start at positive infinity, and the first unit that actually counts replaces it. An entry that never receives a unit keeps the infinity and a `count` of 0, but it is never chosen: a pair is created only for a unit that is counted at once, so at least one of the two is filled. That also keeps the division by `count` safe.

The viewport test uses the same projected point that feeds the sums, which lies `GROUP_LABEL_LIFT` above the unit's drawn position. That is the right point to test, because the label hangs from it and not from the unit's feet. The bounds run from 0 to `projector.size` on both axes, edges included. The average of visible x values then always lies within the viewport. The y can still be up to 6 pixels above the top edge when the topmost visible unit is right at it, as can happen today.

One visible effect follows from the choice: as a unit crosses the edge, it joins or leaves the average, so the number can shift by a step while the camera moves. I accept that, because the label then always describes the units in view, and smoothing would need state kept between frames.

A test should pin the mixed group from the example at (420, 274), and repeat it with the distant unit first, since that is the case where a wrong seed for `min_y` would show. It should also check that a group entirely outside the viewport keeps its present position, and that two groups come out in the order of their first projected units even when the first group's leading unit is off screen. A point exactly on the edge should count as in view.

@@ -2,12 +2,17 @@
  * Places city names and the viewer's group numbers on screen for one frame. build redoes cities
  * from the living named cities, lifting each label above the ground by tier. It then gathers the
  * viewer's drawn, projected units in the scratch list sums, keeping per group the summed screen x,
- * the smallest screen y and a count. Finally it emits one label per group still present in
- * world.groups, at the average x and a gap above the topmost unit.
+ * the smallest screen y and a count, once for the units in the viewport and once for those outside
+ * it. Finally it emits one label per group still present in world.groups, at the average x and a
+ * gap above the topmost unit. Only the units in the viewport place the label, unless the group has
+ * none there.
  */
 #include "gd/src/overlays/labels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/src/net/client_world.hpp"
 #include "data/src/map/terrain.hpp"
@@ -21,6 +26,26 @@
 constexpr float GROUP_LABEL_LIFT = 1.1F;
 // Pixels; screen y grows downward, so the gap is subtracted.
 constexpr float GROUP_LABEL_GAP = 6.0F;
+// Each group takes two neighbouring sums: its units in the viewport, then those outside it.
+constexpr std::size_t SUMS_PER_GROUP = 2;
+
+// Whether a projected point lies in the viewport, edges included.
+bool in_viewport(const Projector& projector, const godot::Vector2& at) {
+  return at.x >= 0.0F && at.x <= projector.size.x && at.y >= 0.0F && at.y <= projector.size.y;
+}
+
+// The sum that a unit of `group` counts in; the group's pair is added with its first unit.
+GroupSum& sum_for(std::vector<GroupSum>& sums, std::int32_t group, bool visible) {
+  // A linear search, so labels come out in the order of each group's first projected unit. It finds
+  // the first sum of the pair.
+  auto it = std::find_if(sums.begin(), sums.end(), [&](const GroupSum& s) { return s.group == group; });
+  if (it == sums.end()) {
+    // min_y starts at infinity rather than at this unit's y, which may belong to the other sum.
+    const GroupSum fresh{group, 0, std::numeric_limits<float>::infinity(), 0};
+    it = sums.insert(it, SUMS_PER_GROUP, fresh);
+  }
+  return visible ? *it : *(it + 1);
+}
 }  // namespace
 
 double city_label_lift(std::uint32_t tier) {
@@ -69,6 +94,8 @@
   // With no groups in the world no group label can be made, so the unit pass is skipped.
   if (world.groups.empty()) return;
   sums.clear();
+  // Units outside the viewport are summed apart, so that a straggler cannot pull the number away
+  // from the units in view.
   for (const auto& u : world.units) {
     if (u.owner != world.me || u.group == 0 || u.inside) continue;
     const auto at = drawn.find(u.id);
@@ -77,23 +104,19 @@
     const auto [screen, ok] = projector.to_screen(
         static_cast<float>(x), static_cast<float>(y) + GROUP_LABEL_LIFT, static_cast<float>(z));
     if (!ok) continue;
-    // A linear search, so labels come out in the order of each group's first projected unit.
-    auto it = std::find_if(sums.begin(), sums.end(), [&](const GroupSum& s) { return s.group == u.group; });
-    if (it == sums.end()) {
-      // min_y starts at the first unit's y rather than 0, so the minimum is a real unit's height:
-      // units at y 300 and 280 put the label at 274.
-      sums.push_back(GroupSum{u.group, 0, screen.y, 0});
-      it = sums.end() - 1;
-    }
-    it->sum_x += screen.x;
-    it->min_y = std::min(it->min_y, screen.y);
-    ++it->count;
+    GroupSum& sum = sum_for(sums, u.group, in_viewport(projector, screen));
+    sum.sum_x += screen.x;
+    // The minimum is a real unit's height: units at y 300 and 280 put the label at 274.
+    sum.min_y = std::min(sum.min_y, screen.y);
+    ++sum.count;
   }
-  for (const GroupSum& s : sums) {
+  for (std::size_t i = 0; i < sums.size(); i += SUMS_PER_GROUP) {
+    // A group with no unit in the viewport is placed by the units outside it.
+    const GroupSum& s = sums[i].count > 0 ? sums[i] : sums[i + 1];
     const auto g = world.groups.find(static_cast<std::uint32_t>(s.group));
     if (g == world.groups.end()) continue;
-    // Every sum has a count of at least 1, since one is added only with its first unit; x values
-    // 100 and 140 average to 120.
+    // The chosen sum has a count of at least 1, since a pair is added only with its first unit;
+    // x values 100 and 140 average to 120.
     groups.push_back(GroupLabel{s.group, static_cast<float>(s.sum_x / s.count), s.min_y - GROUP_LABEL_GAP,
                                 g->second.guard != 0});
   }
